The grey strip behind the status bar goes stale between searches. If it was first shown for a screen of another width, it keeps that width, and views added to the window since then can cover it. If another window has become key by the time a search ends, the strip stays on screen. It should fit the searching screen, lie in front when shown, and disappear when the search ends.

The strip is made once per window and then reused, because `removeEmptyTopView` only hides it. When `addEmptyTopView` finds a view tagged `kEmptyTopViewTag`, it calls `setHidden(false)` and returns. The width taken from `screen->view()->frame()` is therefore used only the first time, and so is the front position that `addSubview` probably gives. The comment there even states that the width stays as it was when first made. `removeEmptyTopView` has a related problem: it asks for the key window again and searches only that one, although `addEmptyTopView` may have put the strip in a window that is no longer key.

Take a strip first made for a screen 320 points wide, followed by a search on a screen 375 points wide in the same window. At present the strip comes back with frame (0, 0, 320, 20), so the last 55 points stay uncovered. With the frame computed before the lookup and applied in both branches, it comes back as (0, 0, 375, 20). For the other problem, suppose window A is key when the strip is shown and window B is key when the search ends. The present code looks in B, finds nothing and leaves the strip in A visible. Searching the application's windows reaches A and hides it.

For reuse I keep the existing view and refresh it with `setFrame` and `bringSubviewToFront`. Removing the strip and building a new one each time would also work, but reuse already prevents a second strip from stacking up, and the refresh is only two calls. The strip is a direct subview of the window, so bringing it to the front there is valid. A flexible-width autoresizing mask would not be enough, because it follows the window's size, whereas the width comes from the searching screen.

For hiding, remembering the window in a member would be the most precise solution, but it needs a change to the class declaration. `Application::windows()` already answers with the windows that have been shown. A window that is key but was never shown might be missing from that list, so I append the key window as well. If it is then in the list twice, the strip is merely hidden twice, which is harmless. The cost is that ending one search also hides a strip that another window is showing for its own search. The strip is already shared by tag within a window, and two searches running at once in different windows seem unlikely, so I accept that.

Tests should show the strip, hide it, and show it again from a screen of another width. They should then check that the window holds one strip with the new width, and that it is the last subview even if another view was added in between. A second test should make another window key before `removeEmptyTopView` and expect the strip in the first window to be hidden. The screens that call this pair need no change, since both functions keep their signatures. The opening comment should also say which window holds the strip.

@@ -3,7 +3,7 @@
  * label. The display controller's callbacks start and end the watch for the keyboard hiding, which
  * resets the results table's insets. Label changes are posted to the main run loop and find their
  * label by the system's text or, once restyled, by kResultLabelTag. The grey strip lives in the
- * key window and is likewise found by its tag.
+ * window that was key when it was added and is likewise found by its tag.
  */
 #include "ui/UIViewController+Search.h"
 
@@ -127,22 +127,32 @@
   auto window = platform::Application::shared().keyWindow();
   auto* screen = searchScreen();
   if (!window || !screen) return;
+  const platform::Rect frame(0, 0, screen->view()->frame().width(), 20);
   // The strip is hidden, not removed, by removeEmptyTopView, so a later call finds it here and no
-  // second one is stacked on the window. Its width stays as it was when first made.
+  // second one is stacked on the window. It may have been made for a screen of another width, and
+  // views added to the window since may lie over it, so both its frame and its place are renewed.
   if (auto strip = window->viewWithTag(kEmptyTopViewTag)) {
+    strip->setFrame(frame);
+    window->bringSubviewToFront(*strip);
     strip->setHidden(false);
     return;
   }
-  auto strip = std::make_shared<platform::View>(platform::Rect(0, 0, screen->view()->frame().width(), 20));
+  auto strip = std::make_shared<platform::View>(frame);
   strip->setTag(kEmptyTopViewTag);
   strip->setBackgroundColor(platform::Color::rgb255(240, 240, 240));
   window->addSubview(strip);
 }
 
 void ViewControllerSearch::removeEmptyTopView() {
-  auto window = platform::Application::shared().keyWindow();
-  if (!window) return;
-  if (auto strip = window->viewWithTag(kEmptyTopViewTag)) strip->setHidden(true);
+  auto& application = platform::Application::shared();
+  // Another window may have become key since addEmptyTopView, so the strip is looked for in all the
+  // windows shown. The key window is named as well, in case it was made key without being shown;
+  // meeting it twice does no harm.
+  auto windows = application.windows();
+  if (auto keyWindow = application.keyWindow()) windows.push_back(keyWindow);
+  for (const auto& window : windows) {
+    if (auto strip = window->viewWithTag(kEmptyTopViewTag)) strip->setHidden(true);
+  }
 }
 
 void ViewControllerSearch::initSearchBarStyle(platform::SearchBar& searchBar) {
